The HTTP address fuzz target tries one redirect per input: everything after the first line end is a single Location value, resolved once against the address that comes before it. Real redirects come in chains, where the next Location is resolved against the address that the previous one gave, and the target never feeds a resolved address back in as a base. When the text after the address has line ends of its own, please also treat its lines as successive redirects, up to a sensible limit, with the existing checks applied at each step. What is checked today must stay checked.

The entry point cuts the input at its first line end. The part before it becomes `base`, and everything after it, further line ends included, becomes `location`. Both are split, `location` is resolved against `base` once, the result is checked, and the run is over. The resolved text goes through `splitAddress` at the end, but it is never used as the address that another Location is resolved against.

That is the gap. A client that is redirected several times uses each resolved address as the next base, so the resolver has to cope with its own output. Such a base can in principle turn up by chance, because the address is arbitrary text, but the fuzzer would have to write out the finished result of an earlier resolution itself. Feeding the result back makes these bases easy to reach, and it also covers the step from one scheme to another in the middle of a chain.

Take the input `http://h/a`, then a line `https://k/x`, then a line `y`. At present `location` is the last two lines together. It begins with a scheme, so the code only confirms that `resolved` is the same object as `locationText` and returns 0. The `y` is never resolved against anything. With the chain, the whole value is still checked that way first. Then `https://k/x` is resolved alone and kept, and `y` is resolved against `https://k/x`, where the result has to start with `https:`.

A second input is `http://h/a`, then `b`, then `#c`. Today the resolver sees one odd Location of four characters, with a line end in the middle, and the fragment check asks that the result ends in `#c`. The chain adds two ordinary steps. By the usual reference rules `b` should give `http://h/b`, and `#c` resolved against that should give `http://h/b#c`. The target does not compare against those exact texts. It asks that each step keeps the scheme and the fragment and stays within the size limit that the header comment describes.

The simplest alternative is to cut the text at every line end and drop the check of the whole value. I don't want that, because a Location with a line end inside it is tried today and would no longer be tried. Picking another separator byte only moves the same loss to that byte. So the whole value goes first, exactly as now, and the chain runs in addition, only when `location` contains a line end. An input with a single Location line does the same work as before.

The checks should exist once. The present body already works on a `base` and a `location` string, so I turn it into a helper, `checkRedirect`, which takes those two and returns the resolved text. The early return for a Location with a scheme gives back `location`, which is correct because the identity check just above it has established that the result is that very text. The normal path gives back `out`, the text already read from `resolved`. The entry point then only cuts the input and calls the helpers.

Passing the address between steps as a `std::string` means it goes through `latin1String` again at the next step. That function maps one byte to one character, and `text` turns each character back into one byte. Both inputs are made from bytes, so the resolved text should hold nothing above 255, and the round trip should lose nothing. Keeping the `JavaPtr` instead would save a copy, but the helper would then need both forms of every value, because its checks work on the byte strings.

The number of steps needs a limit. An input may be 65536 bytes long, and one made almost entirely of line ends would otherwise mean tens of thousands of resolutions against an address that may itself be long, which would slow the fuzzer badly. I stop after 8 steps. That is enough for several changes of scheme and path within one input, and any lines after the eighth are still covered by the check of the whole value.

Empty lines need no special case. An input without any line end already gives an empty Location today, so the resolver and the checks have to accept one. A line end at the end of the input therefore just adds a last step with an empty value, and two line ends in a row give an empty step in the middle of the chain.

I add no separate check across the whole chain. If each step without a scheme keeps the scheme of its base, a run of such steps keeps the scheme it began with, and the size limit adds up in the same way. The property each step must satisfy is the one already asserted for arbitrary text, so the chain expects nothing new of the resolver. The two inputs above would make good seeds, together with one that ends in a line end and one with more than 8 lines. The header comment also has to describe the second reading of the input.

@@ -2,7 +2,9 @@
 // end, then a Location value. The splitter either throws NumberFormatException for a port that is not a
 // number or gives parts that hold no separator they were cut at. A Location with a scheme is kept as it is;
 // any other is resolved against the address, keeping its scheme and its fragment, and never grows beyond the
-// two texts together.
+// two texts together. When the Location value has line ends of its own, it is checked whole first, and then its
+// lines are followed as a chain of redirects: each line is resolved against the address the line before it
+// gave, and every step must pass the same checks.
 #include "VZHttpRedirect.h"
 #include "java/lang/NumberFormatException.h"
 #include "javax/microedition/io/HttpAddress.h"
@@ -15,6 +17,9 @@
 using java::lang::String;
 
 namespace {
+
+// The steps of a redirect chain that are followed; an input of line ends alone would otherwise take thousands.
+constexpr int MAX_REDIRECTS = 8;
 
 std::string text(const JavaPtr<String, true>& s)
 {
@@ -56,17 +61,9 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Resolves one Location value against an address, checks the result and gives its text.
+std::string checkRedirect(const std::string& base, const std::string& location)
 {
-    if (size > 1 << 16)
-        return 0;
-    std::string input(reinterpret_cast<const char*>(data), size);
-    size_t newline = input.find('\n');
-    std::string base = input.substr(0, newline);
-    std::string location = newline == std::string::npos ? std::string() : input.substr(newline + 1);
-
     JavaPtr<String, true> baseText = latin1String(base);
     JavaPtr<String, true> locationText = latin1String(location);
     splitAddress(baseText);
@@ -78,7 +75,7 @@
     if (hasScheme(location)) {
         if (resolved != locationText)
             abort();
-        return 0;
+        return location;
     }
     std::string out = text(resolved);
     size_t colon = base.find(':');
@@ -92,5 +89,39 @@
             abort();
     }
     splitAddress(resolved);
+    return out;
+}
+
+// Follows the lines of `locations` as successive redirects, starting from `base`. An empty line is an empty
+// Location value.
+void followRedirects(const std::string& base, const std::string& locations)
+{
+    std::string address = base;
+    size_t start = 0;
+    for (int i = 0; i < MAX_REDIRECTS; ++i) {
+        size_t end = locations.find('\n', start);
+        if (end == std::string::npos) {
+            checkRedirect(address, locations.substr(start));
+            return;
+        }
+        address = checkRedirect(address, locations.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > 1 << 16)
+        return 0;
+    std::string input(reinterpret_cast<const char*>(data), size);
+    size_t newline = input.find('\n');
+    std::string base = input.substr(0, newline);
+    std::string location = newline == std::string::npos ? std::string() : input.substr(newline + 1);
+
+    checkRedirect(base, location);
+    if (location.find('\n') != std::string::npos)
+        followRedirects(base, location);
     return 0;
 }
